In the cut dialog, choosing bits and then going back to bytes wipes the trailing count the user typed: the field returns showing 0. It should return with its earlier text, otherwise a brief look at bit mode silently drops the trailing cut.

rbBitsClick sets edEnd to "0" and disables it, and nothing keeps the text that was there. rbBytesClick then only restores the labels and enables the field, so the user gets back the 0 that bit mode put there. If the user types 12 as the trailing count, clicks bits and then bytes, edEnd shows 0 today. Pressing OK without noticing would then cut nothing from the end. The typed number is a count of bytes, so it still means the same thing once the dialog is back in byte mode.

The reset to 0 itself has to stay. Leaving 12 in the disabled field would show a trailing count next to a bit label, and an unparsable text there would make btnOkClick refuse over a field the user cannot edit, as the existing comment explains. So I keep the text aside before the reset and put it back when byte mode returns. A new class member could hold it, but only these two handlers need the string. A dynamic property on edEnd keeps it with the field it belongs to and leaves the class declaration alone. The property goes through QVariant, so I include that header explicitly.

A radio button can be clicked while it is already checked, and both handlers have to cope with that. A second click on bits must not save the 0 over the 12, and a click on bytes in byte mode must not replace newer typing with an old saved text. Whether edEnd is enabled tells the two modes apart: I save only while it is enabled and restore only while it is disabled. With the change, 12, bits, bits, bytes ends with 12 in an enabled field, and bit mode still shows a locked 0.

The text returns exactly as typed, so an invalid entry such as "1x" comes back too, where today it turns into 0. A test should pin down the round trip, the repeated click on bits, and a click on bytes after the restored count has been changed to 7, which must leave 7.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "gui/dialogs/basic_logger.h"
 #include "gui/dialogs/fields.h"
@@ -21,6 +22,9 @@
 
 // The parameter group grows by this much to hold the two rows of counts above the scope frame.
 constexpr int extra_height = 24;
+
+// The property of edEnd that keeps the trailing byte count, as typed, while bit mode shows 0.
+constexpr char byte_count_property[] = "byte_count";
 
 }  // namespace
 
@@ -62,14 +66,21 @@
   rbBytes->setChecked(true);
   lblStart->setText(QStringLiteral("байт от начала"));
   lblEnd->setText(QStringLiteral("байт от конца"));
-  // Bit mode disabled the trailing field and left it at 0; byte mode gives it back as it is.
-  edEnd->setEnabled(true);
+  // Bit mode disabled the trailing field and set it to 0; byte mode gives it back with the text it
+  // held before. An enabled field means that bytes were chosen already: its text stays.
+  if (!edEnd->isEnabled()) {
+    edEnd->setText(edEnd->property(byte_count_property).toString());
+    edEnd->setEnabled(true);
+  }
 }
 
 void TfSigCut::rbBitsClick() {
   rbBits->setChecked(true);
   lblStart->setText(QStringLiteral("бит от начала"));
   lblEnd->setText(QStringLiteral("бит от конца"));
+  // Kept for the return to byte mode. A second click on bits finds the field disabled and must not
+  // keep the 0 in place of the user's count.
+  if (edEnd->isEnabled()) edEnd->setProperty(byte_count_property, edEnd->text());
   // Resetting to 0 keeps the locked field parsable, so btnOkClick does not refuse over a field the
   // user cannot edit.
   edEnd->setText(QStringLiteral("0"));
